Sampling from a flow-matching model moves its particles on the calling thread, while score models spread the same kind of work over the thread pool. Two stages that both methods share are serial as well: averaging the residualizer's fold predictions and turning finished particles into labels. With many samples per row or many outputs, extra threads help only part of each run. Please have these stages use the pool too, and stop rebuilding the sampler's working buffers for each chunk or Heun step. Draws must stay identical for a given seed, and divergence must still raise the same error.

The flow-matching branch of the step loop does its arithmetic in plain serial loops. For `OdeSolver::Euler` it walks all of `x` once to subtract `dt * v1[i]`, then walks it again in `check_finite`. Heun's method is heavier: it fills `predicted` and scans it, then updates `x` and scans that. These are two passes over the chunk per Euler step and four per Heun step, all on the calling thread.

The score branch already does better. Its update runs inside a parallel loop, and each block checks only its own particles' values before it returns. So the pattern I need is already established here, including throwing from inside a block when a value is not finite. The flow branch simply does not follow it.

Two other stages have the same problem. The residualizer average adds each fold's margins into `residual` serially and then divides serially, over rows times outputs. At the end of each chunk, the loop that applies the residualizer, `target_scale` and `target_mean` also runs over every particle on one thread. Both stages are independent per row or per particle, so neither has a reason to be serial.

The buffers add smaller serial costs. `batch.rows.assign(size * batch.width, 0.0f)` writes zeros over the whole row matrix for every chunk, and that matrix is wide when there are many features. `x` is constructed afresh for each chunk, and Heun's `predicted` is allocated and zeroed on every step, only to be overwritten in full by the next loop.

For the flow updates I want one helper on `Batch`, `advance`, which takes the destination vector and a function giving the new value at index `i`. It runs over blocks of particles, writes each block and then checks it. The three flow updates differ only in their destination and that function, so writing the block arithmetic three times would invite mistakes. The score update stays as it is, because it needs the particle and output indices separately for its noise, and recovering them from a flat index would cost a division and a remainder per value.

The flow step itself moves into a free function, `flow_step`, which receives the regressor, the solver, `t`, `dt`, `x` and the Heun scratch vector. That leaves the step loop with a single call for flow matching. The fold average becomes `residual_means`, so `sample` keeps one line for it. I could wrap each serial loop in place instead, but `sample` is already long and more nested lambdas would make it harder to read.

`check_finite` currently takes a span, and the score branch builds the subspan by hand. Once the flow updates are checked by block as well, no caller needs a whole-vector check. I therefore give it the output count and the particle range, and let it do the slicing. The comparison stays negated, so NaN is still trapped and the bound is still `kLargestFloat`.

The numbers must not move, so I keep every expression as it is. Take `dt` = 0.5, one value `x` = 1.0 and `v1` = 0.5. The present Euler loop gives 1.0 - 0.5 * 0.5 = 0.75, and `advance` stores the same 0.75. For Heun with `v2` = 0.25, `predicted` is 0.75, `mid` gives 0.375, and `x` becomes 0.8125 under both the present and the new lines. Each value depends only on its own index, so the order in which blocks run cannot change it.

The same holds for the fold average. For one entry with two folds predicting 1.0 and 2.0, the sum is 3.0 and the mean 1.5. The folds are still visited in order, one after the other, and only the rows within a fold are split. The additions into any one entry therefore happen in the same order as today, which matters because floating-point addition is not associative.

Divergence needs care with Heun. The predictor has to be checked before the second regressor query, as it is now. `advance` checks inside its blocks and the parallel call has to finish before `flow_step` continues, so a bad predictor still stops the run before that query. If particle 5000 becomes NaN, today the scan of the whole chunk finds it. Afterwards the block that holds particle 5000 finds it. Both go through `diverged()`, so the error is the same one, and if several blocks fail it does not matter which exception is reported.

The final conversion is safe to split because particle `p` writes only `dest[p * m]` to `dest[p * m + m - 1]`. With `m` = 2, a block covering particles 1024 to 2047 writes offsets 2048 to 4095 from `dest` and nothing else. The inputs `residual`, `batch.row_of` and `x` are only read at that point. The overflow check on the converted float stays inside the loop, so an overflowing label is still reported as divergence.

Reusing buffers means an old chunk's contents can survive into the next one. With 20000 particles, the first chunk has 16384 and the second 3616, so `resize` shrinks every buffer and the sizes passed on remain exact. `x` is filled with prior noise for each chunk, and `predicted` is overwritten in full before it is read. For `batch.rows`, the features are copied again per chunk, and the remaining columns rely on `predict` filling labels, time and log noise before each query. That last point is the one assumption to confirm when dropping the zero fill, since a column nobody writes would now hold a stale value instead of 0.

Small inputs should not get slower. `kParticleBlock` is 1024, so a chunk of a few particles probably becomes a single block run directly. I use the same constant for the rows of the fold average, since the work per row is just as light, and its comment has to say so. The comment on chunk memory should also mention the second set of doubles that Heun needs, which the present one leaves out.

Tests already compare draws from a pool of one thread with draws from a pool of eight, and that is the right check here. It should cover an Euler and a Heun flow model, each with and without a residualizer, and enough particles to exceed one chunk so that the smaller last chunk reuses the buffers. Equality should be exact. A flow model that diverges should also be sampled on several threads, to confirm that it raises the `n_steps` parameter error.

@@ -1,7 +1,9 @@
 // DiffusionModel::sample: particles start at the prior and are integrated from t = 1 down
 // to 1e-5, chunk by chunk, with one regressor query per step and chunk (two for Heun).
 // Every random word is a function of the seed, the particle's row and sample and a counter,
-// so draws do not depend on the chunking or the thread count.
+// so draws do not depend on the chunking or the thread count. The loops over particles and
+// over data rows run on the pool in blocks, and no block writes what another one reads or
+// writes.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
 // stream indices.
 constexpr std::uint64_t kStreamSampling = 4;
 // Each chunk keeps this many particles resident. The batch holds size × width floats, and x holds
-// size × m doubles.
+// size × m doubles. Heun's method holds another size × m doubles for its predictor. These buffers
+// are reused from chunk to chunk.
 constexpr std::size_t kChunkParticles = 16384;
-constexpr std::size_t kParticleBlock = 1024;  // per-particle work on the pool
+constexpr std::size_t kParticleBlock = 1024;  // particles, or data rows, per block of pool work
 // This is the largest finite float32. Anything larger would overflow when cast to float for the
 // regressor or for the output.
 constexpr double kLargestFloat = 3.4028234663852886e38;
@@ -47,11 +50,35 @@
   throw TervaneError::invalid_parameter("n_steps", "sampling diverged to non-finite values; use more steps");
 }
 
-// The negated comparison also traps NaN, because any comparison with NaN is false.
-void check_finite(std::span<const double> x) {
-  for (double v : x) {
+// Checks the m outputs of each particle in [begin, end), so that a block of pool work can check
+// just what it wrote. The negated comparison also traps NaN, because any comparison with NaN is
+// false.
+void check_finite(std::span<const double> x, std::uint64_t m, std::size_t begin, std::size_t end) {
+  for (double v : x.subspan(begin * m, (end - begin) * m)) {
     if (!(std::fabs(v) <= kLargestFloat)) diverged();
   }
+}
+
+// The residualizer's mean for every row and output, at index i * m + j. Every fold model predicts
+// every row. The margins are summed and divided by the fold count, so with 5 folds each entry is
+// the mean of 5 predictions.
+std::vector<double> residual_means(const FittedResidualizer& residualizer, const data::DMatrix& data,
+                                   std::uint64_t m) {
+  const std::size_t rows = data.n_rows();
+  std::vector<double> means(rows * m, 0.0);
+  // The folds are added one after the other, so each entry sums them in fold order on any number
+  // of threads.
+  for (const model::BoostedModel& fold : residualizer.models) {
+    const model::Predictions<float> p = fold.margins_of(data::Rows::matrix(data), model::Iterations::best());
+    parallel::parallel_for(0, rows, kParticleBlock, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin * m; i < end * m; ++i) means[i] += static_cast<double>(p.values[i]);
+    });
+  }
+  const auto k = static_cast<double>(residualizer.models.size());
+  parallel::parallel_for(0, rows, kParticleBlock, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin * m; i < end * m; ++i) means[i] /= k;
+  });
+  return means;
 }
 
 // One chunk of particles laid out as regressor rows.
@@ -86,7 +113,40 @@
         regressor.margins_of(data::Rows::dense(rows, width), model::Iterations::best());
     return std::move(out.values);
   }
+
+  // Sets values[i] = next(i) for every output of every particle, with i = p * m + j, and checks
+  // each block once it is written. `next` may read values[i] itself, but no other entry of values.
+  template <class Next>
+  void advance(std::vector<double>& values, const Next& next) const {
+    const std::uint64_t m = n_outputs;
+    parallel::parallel_for(0, size(), kParticleBlock, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin * m; i < end * m; ++i) values[i] = next(i);
+      check_finite(values, m, begin, end);
+    });
+  }
 };
+
+// One step of the flow-matching ODE, taking x from t to t - dt. `predicted` is scratch space that
+// only Heun's method uses.
+void flow_step(Batch& batch, const model::BoostedModel& regressor, OdeSolver solver, double t, double dt,
+               std::vector<double>& x, std::vector<double>& predicted) {
+  // Flow matching queries the velocity at t with no input scaling and no log noise column.
+  const std::vector<float> v1 = batch.predict(regressor, x, 1.0, static_cast<float>(t), std::nullopt);
+  // Integration runs toward smaller t, so the velocity is subtracted.
+  const auto euler = [&](std::size_t i) { return x[i] - dt * static_cast<double>(v1[i]); };
+  if (solver == OdeSolver::Euler) {
+    batch.advance(x, euler);
+    return;
+  }
+  // Heun's method: take an Euler predictor to t - dt, query the velocity there, then step x
+  // with mid() of the two velocities. The predictor is checked before it reaches the regressor.
+  predicted.resize(x.size());
+  batch.advance(predicted, euler);
+  const std::vector<float> v2 = batch.predict(regressor, predicted, 1.0, static_cast<float>(t - dt), std::nullopt);
+  batch.advance(x, [&](std::size_t i) {
+    return x[i] - dt * mid(static_cast<double>(v1[i]), static_cast<double>(v2[i]));
+  });
+}
 
 }  // namespace
 
@@ -113,19 +173,9 @@
   // With zero rows, the all-zero-length result is returned as is.
   if (n_particles == 0) return out;
 
-  // Averaged out-of-fold means of the residualizer.
+  // Averaged out-of-fold means of the residualizer; empty without one.
   std::vector<double> residual;
-  // Every fold model predicts every row. The margins are summed and divided by the fold count, so
-  // with 5 folds each entry is the mean of 5 predictions.
-  if (residualizer) {
-    residual.assign(rows * m, 0.0);
-    for (const model::BoostedModel& fold : residualizer->models) {
-      const model::Predictions<float> p = fold.margins_of(data::Rows::matrix(data), model::Iterations::best());
-      for (std::size_t i = 0; i < residual.size(); ++i) residual[i] += static_cast<double>(p.values[i]);
-    }
-    const auto k = static_cast<double>(residualizer->models.size());
-    for (double& v : residual) v /= k;
-  }
+  if (residualizer) residual = residual_means(*residualizer, data, m);
 
   const std::vector<float> features = fit::dense_features(data);
   const std::uint64_t steps = steps_given.value_or(n_steps);
@@ -141,14 +191,20 @@
   batch.n_outputs = m;
   batch.label_end = m + n_features;
   batch.width = m + n_features + method.extra_columns();
+  // Particle p's output j is at x[p * m + j]. Like the batch, both vectors keep their memory from
+  // chunk to chunk; `predicted` stays empty unless the solver is Heun's.
+  std::vector<double> x;
+  std::vector<double> predicted;
 
   for (std::uint64_t first = 0; first < n_particles; first += kChunkParticles) {
     // The last chunk may be smaller than kChunkParticles.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkParticles, n_particles - first));
-    batch.rows.assign(size * batch.width, 0.0f);
+    // Values left from the previous chunk need no clearing: the loop below writes the features and
+    // x, and predict() writes the label, time and log noise columns before every query.
+    batch.rows.resize(size * batch.width);
     batch.keys.resize(size);
     batch.row_of.resize(size);
-    std::vector<double> x(size * m);
+    x.resize(size * m);
     parallel::parallel_for(0, size, kParticleBlock, [&](std::size_t begin, std::size_t end) {
       for (std::size_t p = begin; p < end; ++p) {
         // Particle id maps to row id / n_samples and sample id % n_samples. For example, with
@@ -199,44 +255,30 @@
             }
           }
           // Each block checks only its own particles' values.
-          check_finite(std::span<const double>(x).subspan(begin * m, (end - begin) * m));
+          check_finite(x, m, begin, end);
         });
         continue;
       }
-      // Flow matching queries the velocity at t with no input scaling and no log noise column.
-      const std::vector<float> v1 = batch.predict(regressor, x, 1.0, static_cast<float>(t), std::nullopt);
-      if (flow->solver == OdeSolver::Euler) {
-        // Integration runs toward smaller t, so the velocity is subtracted.
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= dt * static_cast<double>(v1[i]);
-        check_finite(x);
-        continue;
-      }
-      // Heun's method: take an Euler predictor to t - dt, query the velocity there, then step x
-      // with mid() of the two velocities.
-      std::vector<double> predicted(x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) predicted[i] = x[i] - dt * static_cast<double>(v1[i]);
-      check_finite(predicted);
-      const std::vector<float> v2 = batch.predict(regressor, predicted, 1.0, static_cast<float>(t - dt), std::nullopt);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] -= dt * mid(static_cast<double>(v1[i]), static_cast<double>(v2[i]));
-      }
-      check_finite(x);
+      flow_step(batch, regressor, flow->solver, t, dt, x, predicted);
     }
 
     float* dest = out.values.data() + first * m;
-    for (std::size_t p = 0; p < size; ++p) {
-      const std::uint64_t i = batch.row_of[p];
-      for (std::uint64_t j = 0; j < m; ++j) {
-        double z = x[p * m + j];
-        // First undo residualization: out-of-fold mean plus scaled residual plus center. Then undo
-        // the label standardisation.
-        if (residualizer) z = (residual[i * m + j] + z * residualizer->scale[j]) + residualizer->center[j];
-        const float y = static_cast<float>(z * target_scale[j] + target_mean[j]);
-        // Overflow in the final float conversion is also reported as divergence.
-        if (!std::isfinite(y)) diverged();
-        dest[p * m + j] = y;
-      }
-    }
+    // Each particle writes only its own m entries of dest.
+    parallel::parallel_for(0, size, kParticleBlock, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::uint64_t i = batch.row_of[p];
+        for (std::uint64_t j = 0; j < m; ++j) {
+          double z = x[p * m + j];
+          // First undo residualization: out-of-fold mean plus scaled residual plus center. Then undo
+          // the label standardisation.
+          if (residualizer) z = (residual[i * m + j] + z * residualizer->scale[j]) + residualizer->center[j];
+          const float y = static_cast<float>(z * target_scale[j] + target_mean[j]);
+          // Overflow in the final float conversion is also reported as divergence.
+          if (!std::isfinite(y)) diverged();
+          dest[p * m + j] = y;
+        }
+      }
+    });
   }
   return out;
 }
